When the connection to a host's object is lost or busy, `DispatchCaller` gives misleading answers. `Has` says the member does not exist, `TypeName` returns an empty name, and `Call`, `Get` and `Set` fail with 438 while looking up the name. Code that picks behaviour from those answers then settles on the wrong kind of object. In these cases all five should raise the connection's own error. A failed call should also never be described by error information left on the thread before that call. Members that really are missing, and objects without type information, must behave as they do now.

`Lookup` first asks `GetIDsOfNames` and, if that fails, tries `IDispatchEx::GetDispID`. After both attempts it has one test, `if (FAILED(hr)) return false;`. That test treats every failure as the statement that the name does not exist. `DISP_E_UNKNOWNNAME` does mean that, but `RPC_E_DISCONNECTED` means only that the object was never asked. The two cases need different outcomes.

The false answer spreads in two directions. `Has` returns whatever `Lookup` returns, so a lost connection reads as a missing member. `Call`, `Get` and `Set` need the member's ID, and the header documents 438 when there is none, so a lost connection reaches their callers as "object doesn't support this member". Neither answer tells anyone that the host has gone away.

`TypeName` has the same flaw. It returns an empty string for any failure of `GetTypeInfo`, although its comment speaks only of an object with no type information. A failure of `GetDocumentation` also leaves `text` empty. This matters because the list control falls back on `Has(L"ItemData") && !Has(L"ItemTag")` when the type name is empty. If only the second question fails to reach the host, the control is taken for a list box. Similarly, the host object code probes `Has(L"SortKey")` to decide which wrapper to create.

There is a related problem in how failures of `Invoke` are described. `ErrorFromCall` reads the EXCEPINFO for `DISP_E_EXCEPTION`, and otherwise falls back on the thread's COM error object before it uses the runtime's text. `Invoke` does not clear that error object before calling. If earlier work on the thread left one behind, and the host then fails with a bare HRESULT, the host's failure can be reported with someone else's description.

The retry from `DISPATCH_PROPERTYPUTREF` to `DISPATCH_PROPERTYPUT` makes this possible within a single `Set`. The first call may leave an error object while returning `DISP_E_MEMBERNOTFOUND`, and the second call receives the same `exception` structure without a reset. Whatever the refused call left behind is then still there when the error of the second call is built.

Here is the first example. `Get(L"ListCount")` runs against an object whose `GetIDsOfNames` and `QueryInterface` both return `RPC_E_DISCONNECTED`, 0x80010108. Under the present lines `hr` keeps that value, `Lookup` returns false, and the caller sees 438. Under the new lines `ThrowIfUnreachable` hands 0x80010108 to `ErrorFromCall`. The documented number rule keeps an HRESULT outside FACILITY_CONTROL as it is, so the caller should see -2147417848. `Has(L"ListCount")` on that object raises the same error instead of returning false.

For the second example, take a `Set` with an object value. The by-reference call returns `DISP_E_MEMBERNOTFOUND` and leaves an error object saying "No reference assignment". The Let call then returns `E_FAIL` and sets nothing. Today `ErrorFromCall` can find the first text and attach it to the `E_FAIL`. With `Prepare` run before each call, the old error object is gone, and the fallback is the runtime's text for the failure that actually ended the operation.

I have to decide which HRESULTs count as a connection failure. One option is to accept only `DISP_E_UNKNOWNNAME` as a missing name and raise everything else. That is too strict, because the header says some script engines leave `GetIDsOfNames` out, and an object may well answer `E_NOTIMPL` or `E_FAIL` for a name it does not have. Those objects get false or 438 today and should keep getting it. So `IsUnreachable` names the connection failures instead: any failure in FACILITY_RPC, `CO_E_OBJNOTCONNECTED`, and three Win32 RPC codes for an unavailable server or a failed call.

In `Lookup` the check belongs after the `IDispatchEx` attempt, not straight after `GetIDsOfNames`. A busy host may reject the first call and accept the second, and today that name is found. Raising early would break a case that works. If the second attempt reaches the object and gets `DISP_E_UNKNOWNNAME`, that is a real answer and `Lookup` still returns false.

The `QueryInterface` result needs attention as well. When `GetIDsOfNames` reports an unknown name, the object may still resolve it through `IDispatchEx`. If the query for that interface fails with `E_NOINTERFACE`, the first answer stands. If the query fails because the connection broke, nobody knows whether the second route exists, so `hr` takes the query's failure and the lookup raises it.

`ThrowIfUnreachable` clears the thread's error object before it calls `ErrorFromCall`. These failures come from COM's transport rather than from the object's own code, so an error object present at that moment most likely describes something else. It passes an empty EXCEPINFO because neither a lookup nor a type query fills one in.

For `Invoke` I want one owner for the EXCEPINFO. `CallException` frees the three strings in its destructor, and also in `Prepare`, which empties the structure and the thread's error object before handing out the pointer. Merely clearing the thread's error object at the top of `Invoke` would miss the retry. The error is still built while the strings are alive, because `exception` lives until the function is left. In `TypeName`, the check on the `GetDocumentation` result comes after the string is freed and `info` is released, so raising the error leaks neither.

`Has` and `TypeName` can now throw where they used to return quietly, and their callers will notice. I think that is right: each of them makes a lasting decision from the answer, and a wrong answer does more harm than an error. Server members run their bodies through `Translate`, which turns an `Error` into a failure HRESULT, so the exception probably stops there. Whether every path into these two functions is covered that way still has to be checked. A transient failure does not stick in `ids_`, because only a name that was found is stored.

Tests can use a fake `IDispatch` with scripted HRESULTs. `RPC_E_DISCONNECTED` from the lookup should make `Has` and `Get` raise the same number, and from `GetTypeInfo` it should make `TypeName` raise it. `DISP_E_UNKNOWNNAME` and `E_NOTIMPL`, with no `IDispatchEx` available, should still give false and 438, and `E_NOTIMPL` from `GetTypeInfo` should still give an empty name. One more test should place an error object on the thread, let `Invoke` return `E_FAIL`, and check that the planted description does not appear. The same check is worth making for the Let retry.

@@ -3,7 +3,9 @@
  * caller's whole life. Names resolve to DISPIDs once and are cached under their lower-case form.
  * Call, Get and Set all go through Invoke, which packs Variant arguments into DISPPARAMS, converts
  * the result back with FromVariant and turns a failed call into a library Error through
- * ErrorFromCall.
+ * ErrorFromCall. A question that never reaches the object, because the connection to it is lost or
+ * busy, fails with that error too; it does not pass for a missing member or missing type
+ * information.
  */
 #include "com/DispatchCaller.h"
 
@@ -39,6 +41,55 @@
   std::vector<VARIANT> values_;
 };
 
+// Owns the EXCEPINFO that an object fills in when a call to it fails.
+class CallException {
+ public:
+  CallException() = default;
+  ~CallException() { FreeStrings(); }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+
+  // Makes ready for the next call. ErrorFromCall falls back on the thread's COM error object, so
+  // one left there by earlier work is dropped together with what an earlier call filled in.
+  EXCEPINFO* Prepare() {
+    FreeStrings();
+    info_ = EXCEPINFO{};
+    SetErrorInfo(0, nullptr);
+    return &info_;
+  }
+  // What the last call filled in.
+  EXCEPINFO* Info() { return &info_; }
+
+ private:
+  void FreeStrings() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO info_{};
+};
+
+// True when `hr` says that the connection to the object failed, so that the object gave no answer
+// at all. Any other failure counts as the object's answer.
+bool IsUnreachable(HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  // The RPC_E_ codes: disconnected, rejected as busy, called on the wrong thread and the like.
+  if (HRESULT_FACILITY(hr) == FACILITY_RPC) return true;
+  return hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Raises a failed connection as a library Error; returns for every other result.
+void ThrowIfUnreachable(HRESULT hr) {
+  if (!IsUnreachable(hr)) return;
+  // COM reports these itself; an error object still on the thread describes something else.
+  SetErrorInfo(0, nullptr);
+  EXCEPINFO none{};
+  throw ErrorFromCall(hr, &none);
+}
+
 std::wstring Lower(std::wstring s) {
   // Cache keys are case-insensitive, so "Score" and "SCORE" share one entry.
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -68,13 +119,20 @@
     IDispatchEx* ex = nullptr;
     // Objects that only resolve names through IDispatchEx, such as script objects, get a second,
     // case-insensitive try.
-    if (SUCCEEDED(object_->QueryInterface(kIID_IDispatchEx, reinterpret_cast<void**>(&ex)))) {
+    const HRESULT query =
+        object_->QueryInterface(kIID_IDispatchEx, reinterpret_cast<void**>(&ex));
+    if (SUCCEEDED(query)) {
       BSTR bstr = SysAllocString(name.c_str());
       hr = ex->GetDispID(bstr, fdexNameCaseInsensitive, &id);
       SysFreeString(bstr);
       ex->Release();
+    } else if (IsUnreachable(query)) {
+      // The second try could not be made, so the first answer does not settle the name.
+      hr = query;
     }
   }
+  // Checked after both tries: a busy object may refuse the first and answer the second.
+  ThrowIfUnreachable(hr);
   if (FAILED(hr)) return false;
   // Only a name that was found is cached; a name that failed is looked up again on every call.
   ids_[key] = id;
@@ -90,6 +148,7 @@
 
 bool DispatchCaller::Has(const std::wstring& name) {
   DISPID id = DISPID_UNKNOWN;
+  // False only on the object's own answer; Lookup throws when the object cannot be reached.
   return Lookup(name, id);
 }
 
@@ -118,23 +177,21 @@
   }
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO exception{};
+  CallException exception;
   UINT bad_argument = 0;
   // A put gets no result buffer.
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                               value ? nullptr : &result, &exception, &bad_argument);
+                               value ? nullptr : &result, exception.Prepare(), &bad_argument);
   if (hr == DISP_E_MEMBERNOTFOUND && value && (flags & DISPATCH_PROPERTYPUTREF)) {
-    // An object that only offers Let for this property.
+    // An object that only offers Let for this property. What the refused call left behind is
+    // dropped first, so that a failure of this call is described as its own.
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                         &exception, &bad_argument);
+                         exception.Prepare(), &bad_argument);
   }
   if (FAILED(hr)) {
-    // The error is built before the EXCEPINFO strings are freed, because it reads them; the
-    // strings belong to this caller.
-    Error error = ErrorFromCall(hr, &exception);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    // The error is built while `exception` still owns the EXCEPINFO strings, because it reads
+    // them.
+    Error error = ErrorFromCall(hr, exception.Info());
     VariantClear(&result);
     throw error;
   }
@@ -170,16 +227,21 @@
 
 std::string DispatchCaller::TypeName() {
   ITypeInfo* info = nullptr;
+  HRESULT hr = object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+  ThrowIfUnreachable(hr);
   // An object with no type information gives an empty name.
-  if (FAILED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return std::string();
+  if (FAILED(hr) || !info) return std::string();
   BSTR name = nullptr;
   std::string text;
   // MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
-  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name) {
+  hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  if (SUCCEEDED(hr) && name) {
     text = Utf8(name);
   }
   SysFreeString(name);
   info->Release();
+  // The type information can live in the host as well; checked once everything is released.
+  ThrowIfUnreachable(hr);
   return text;
 }
 
